In the server connect dialog, copying a favorite link and pasting one are reachable only by keyboard, because the server list's context menu offers neither. Right-clicking a group row or empty space opens a menu with nothing in it, although adding a server would make sense there.

The menu should offer copy on every server entry. Wherever editing is allowed, it should also offer adding a new server, plus pasting when the clipboard holds a server. If there is nothing to offer, no menu should open. The copy and paste keys must keep working throughout the dialog, and the menu entries should carry them.

The dialog already has everything this needs except the way in. setupUi creates qaFavoriteCopy and qaFavoritePaste with texts, mnemonics and tooltips, and connectSlotsByName links them to their slots by object name. Yet on_qtwServers_customContextMenuRequested adds neither of them to contextMenu. Copy and paste are reached through two separate QShortcut objects in the constructor, which call the slots directly and have no connection to the actions. A user who does not guess the keys has no hint that server links can be copied at all.

The second weakness is in the same slot. It fills the menu only inside the branch for an entry that exists and is not a group. For group rows and empty space it clears the menu and then calls popup on it anyway. The present comment says as much: those places get an empty menu. They are the natural places to add a server, because no entry is being pointed at there.

Two examples show the difference. Take a right click on a favorite with an empty url, with editing allowed and a server link on the clipboard. Today the menu holds qaFavoriteEdit and qaFavoriteRemove. With the new code it holds those two, then qaFavoriteCopy, a separator, qaFavoriteAddNew and qaFavoritePaste. Now take a right click on empty space with plain prose on the clipboard. Today entry is null and an empty menu pops up, while the new code shows the single action qaFavoriteAddNew.

The setting disable_connect_dialog_editing has to keep its meaning. Today it suppresses edit, remove and add-to-favorites but not qaUrl, since opening a page changes no favorite. Copy belongs with qaUrl for the same reason, so I add it outside the editing check. Adding a new server and pasting both create a favorite, so I put them behind the check. I read the setting once into editingAllowed, because two branches need it now.

With editing disabled, a group row or empty space still has nothing to offer. In that case the slot should return before popup. QMenu::isEmpty is the right test, because it looks for visible actions and ignores separators. The same call decides whether a separator goes in front of the adding actions, so a menu on empty space does not begin with one.

For paste I have to know whether the clipboard holds a server. The alternative is to offer it always and let it do nothing on unrelated text, which is a poor answer to a click. ServerItem::fromMimeData already decides this question: it returns a new favorite or null. I ask it with the arguments true and false, which are probably the ones the paste slot passes as well, so that the menu and the slot agree. The result belongs to the caller and is not in any tree, so a std::unique_ptr discards it at once.

I considered disabling qaFavoritePaste instead of leaving it out. The enabled state would then outlive the menu: an action greyed out for one clipboard would stay that way until the next right click. That matters here because I also want the action to carry the paste key, and a disabled QAction ignores its shortcut. Leaving the action out avoids any such state, and it follows what the slot already does with qaUrl, which is simply not added when there is no address.

The keys themselves should move onto the actions, so that the menu can show them next to the texts on platforms that display shortcuts in context menus. Setting the same key on an action while keeping the QShortcut would be a mistake. Qt would find two matches in one window and treat the key as ambiguous, and neither would run as intended. So the two QShortcut objects have to go, along with their include.

An action's shortcut works only through a widget that the action has been added to. Membership in contextMenu is not enough, because that menu is cleared and rebuilt on each request and is not part of a menu bar. I therefore add both actions to the dialog itself and give them Qt::WindowShortcut, the same context the QShortcut objects use today. Adding them to the dialog does not change the menu, since contextMenu is filled explicitly. I use setShortcut with the one sequence built from the standard key, because setShortcuts would also bind alternative keys that do nothing in this dialog today.

The key then triggers the action, and the existing name-based connection runs the same slot that the QShortcut called. This binding sits in setupUi just before connectSlotsByName, which is early enough, as no key reaches the dialog before it is shown. A text field with focus should still take its own copy and paste keys first, because Qt lets a focused widget claim such a key before any window shortcut, whether that shortcut comes from a QShortcut or from a QAction.

The menu actions work on whichever entry is current, as edit and remove probably do already, and a right click on a row normally makes that row current. Paste and add-new do not depend on the entry under the pointer, so offering them on a public entry or a group row is safe. QMenu::clear deletes only actions that the menu owns. The separator is one of those, while the named actions belong to the dialog and survive each rebuild.

A test should request the menu on a favorite, a public entry, a group row and empty space, with editing allowed and disabled, and compare the list of actions each time. It should check that qaFavoritePaste appears for a server link on the clipboard and is absent for ordinary text. With editing disabled, a request on empty space should leave the menu hidden, and one on an entry should still contain qaFavoriteCopy. Finally, it should press the copy and paste keys with focus on the list and on a button, to pin down that each key runs its slot exactly once.

@@ -39,7 +39,8 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
-#include <QtWidgets/QShortcut>
+
+#include <memory>
 
 // Hashes the host name with the given seed and mixes in the port by XOR. Two keys that differ only
 // in port therefore usually land in different buckets of the ping cache.
@@ -64,6 +65,15 @@
 		action->setToolTip(dialogText(toolTip));
 	}
 	return action;
+}
+
+// Gives the action a key that works wherever focus is inside the dialog, not only in the server
+// list. A shortcut is only live through a widget that holds its action, and the context menu is
+// rebuilt on each request, so the dialog itself holds the action.
+void bindWindowKey(QDialog *dialog, QAction *action, QKeySequence::StandardKey key) {
+	action->setShortcut(QKeySequence(key));
+	action->setShortcutContext(Qt::WindowShortcut);
+	dialog->addAction(action);
 }
 
 // The buddy is what a mnemonic in the label moves keyboard focus to.
@@ -91,6 +101,14 @@
 // so writes through it change the stored settings.
 Settings &settings() {
 	return g_globalState->settings;
+}
+
+// Whether pasting would give a favorite. The entry made to find out joins no tree and is deleted
+// again at once.
+bool clipboardHoldsServer() {
+	const std::unique_ptr< ServerItem > entry(
+	    ServerItem::fromMimeData(QGuiApplication::clipboard()->mimeData(), true, false));
+	return entry != nullptr;
 }
 
 } // namespace
@@ -173,6 +191,9 @@
 	                            QT_TRANSLATE_NOOP("ConnectDialog", "Copy favorite link to clipboard"));
 	qaFavoritePaste = makeAction(dialog, "qaFavoritePaste", QT_TRANSLATE_NOOP("ConnectDialog", "&Paste"),
 	                             QT_TRANSLATE_NOOP("ConnectDialog", "Paste favorite from clipboard"));
+	// The keys belong to the actions, so the context menu can show them beside the texts.
+	bindWindowKey(dialog, qaFavoriteCopy, QKeySequence::Copy);
+	bindWindowKey(dialog, qaFavoritePaste, QKeySequence::Paste);
 
 	// This links every slot named on_<objectName>_<signal> to its signal. It is why each widget
 	// and action gets an exact object name: renaming one breaks its wiring.
@@ -315,13 +336,6 @@
 	// The timer drives timeTick every 50 milliseconds. pingIndex starts at -1.
 	pingIndex = -1;
 	tickTimer->start(50);
-
-	// Window-wide context makes copy and paste work wherever focus is inside the dialog, not only
-	// in the server list.
-	auto *copy = new QShortcut(QKeySequence::Copy, this, this, &ConnectDialog::on_qaFavoriteCopy_triggered);
-	copy->setContext(Qt::WindowShortcut);
-	auto *paste = new QShortcut(QKeySequence::Paste, this, this, &ConnectDialog::on_qaFavoritePaste_triggered);
-	paste->setContext(Qt::WindowShortcut);
 
 	qtwServers->setCurrentItem(nullptr);
 	lastServerFound = false;
@@ -491,10 +505,12 @@
 
 void ConnectDialog::on_qtwServers_customContextMenuRequested(const QPoint &pos) {
 	auto *entry = static_cast< ServerItem * >(qtwServers->itemAt(pos));
-	// The menu is rebuilt on each request. Group rows and empty space get an empty menu.
+	const bool editingAllowed = !settings().disable_connect_dialog_editing;
+	// The menu is rebuilt on each request. What acts on the entry comes first; what adds a new
+	// favorite follows and is offered on group rows and empty space as well.
 	contextMenu->clear();
 	if (entry && !entry->isGroup) {
-		if (!settings().disable_connect_dialog_editing) {
+		if (editingAllowed) {
 			if (entry->kind == ServerItem::FavoriteKind) {
 				contextMenu->addAction(qaFavoriteEdit);
 				contextMenu->addAction(qaFavoriteRemove);
@@ -505,6 +521,23 @@
 		if (!entry->url.isEmpty()) {
 			contextMenu->addAction(qaUrl);
 		}
+		// Copying changes no favorite, so it is offered even while editing is disabled.
+		contextMenu->addAction(qaFavoriteCopy);
+	}
+	if (editingAllowed) {
+		if (!contextMenu->isEmpty()) {
+			contextMenu->addSeparator();
+		}
+		contextMenu->addAction(qaFavoriteAddNew);
+		// Paste is left out rather than disabled, because a disabled action would also lose its
+		// key until the next request.
+		if (clipboardHoldsServer()) {
+			contextMenu->addAction(qaFavoritePaste);
+		}
+	}
+	// Group rows and empty space have nothing to offer while editing is disabled.
+	if (contextMenu->isEmpty()) {
+		return;
 	}
 	contextMenu->popup(qtwServers->viewport()->mapToGlobal(pos));
 }
